The text conversions are documented to allow white space around a value, but only ASCII white space and NUL are trimmed. A number or boolean pasted from a document or web page with a no-break space or an ideographic space beside it is rejected as a format failure, although it looks correct. UTF-8 encoded Unicode white space at either end should be trimmed too, so such texts convert; white space inside a value should stay untouched.

Trim decides what counts as surrounding white space, and it works one byte at a time. IsWhite accepts the space and the range from '\t' to '\r', and Trim adds '\0'. Unicode white space outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes either test, so the loops stop at the first one. The header promises that white space around a number or boolean is allowed, without limiting it to ASCII. StringParser passes strings taken from JSON values to ParseInt32, ParseInt64 and ParseBool, and those strings are normally UTF-8, so such characters can reach this code.

Take "42" preceded by U+00A0, which is the bytes C2 A0 34 32. Today the first loop sees C2, removes nothing, and Trim returns all four bytes, so ParseInt32 fails with a format failure. With the new rule the two-byte sequence is recognised as a unit and Trim returns "42". For "7" followed by U+3000 and an ordinary space, the second loop today removes the space and stops at the byte 80. Afterwards it removes one byte, then three, and "7" is left.

Adding the extra byte values to IsWhite would be shorter but wrong. The bytes 80, 85 and A0 also occur as continuation bytes of unrelated characters, so a byte test at the end of the text could cut a character in half. The wide-character classification functions of the C library depend on the process locale, which is exactly what the rules here avoid. I therefore prefer a fixed table of complete UTF-8 sequences, compared as whole strings at the front and at the back. Each entry begins with a lead byte, so in valid UTF-8 a match at the end cannot start in the middle of another character.

The table holds the characters with the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they stay in the text. Two small helpers return the number of bytes to remove, with 0 meaning that there is nothing to trim. They also handle the empty view, so the loops need no separate check. ASCII white space and NUL still count as one byte each, and the result is still a view into the caller's text. The comment at the top of the file should also say which white space parsing trims.

The visible difference is that some texts which fail today will convert. Tests should pin down a two-byte and a three-byte character at each end, a mix of ASCII and Unicode white space, and a text made only of U+00A0, which trims to nothing and should remain a format failure. A no-break space between digits should also still fail, because Trim touches only the ends. One case should end in U+200B, to show that a neighbour of the U+2000 to U+200A range is not removed.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers, booleans and their text forms with fixed rules that do not follow the
- * process locale. Parsing trims the text, checks its grammar and only then computes a value;
+ * process locale. Parsing trims the text (ASCII white space and NUL, and Unicode white space
+ * encoded as UTF-8), checks its grammar and only then computes a value;
  * narrowing checks the range before each cast. Failures go through Fail, which throws a
  * ConversionError carrying the kind that callers can tell apart. Formatting goes the other way,
  * from the shortest digits that read back to the same value.
@@ -21,11 +22,41 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The Unicode white space outside ASCII, as complete UTF-8 sequences. They are compared whole,
+// because their single bytes also occur inside unrelated characters.
+constexpr std::string_view kWideWhite[] = {
+    "\xC2\x85", "\xC2\xA0",                                         // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80",                                                 // U+3000
+};
+
+// Size in bytes of the white space or NUL character that starts the text; 0 if there is none.
+size_t WhiteAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsWhite(s.front()) || s.front() == '\0') return 1;
+    for (std::string_view w : kWideWhite)
+        if (s.substr(0, w.size()) == w) return w.size();
+    return 0;
+}
+
+// The same for the character that ends the text.
+size_t WhiteAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsWhite(s.back()) || s.back() == '\0') return 1;
+    for (std::string_view w : kWideWhite)
+        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+    return 0;
+}
+
 // NUL characters are trimmed along with white space. The result is a view into the caller's text
 // and must not outlive it.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (IsWhite(s.front()) || s.front() == '\0')) s.remove_prefix(1);
-    while (!s.empty() && (IsWhite(s.back()) || s.back() == '\0')) s.remove_suffix(1);
+    while (const size_t n = WhiteAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = WhiteAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
